When the program under test exits unexpectedly, the driver's waits for a dialog, for boxes to answer or for a tab switch still run to their full time. `End` has a related gap. It answers every dialog with OK and asks the window to close even while a dialog is open. A Yes/No question or a dialog that OK does not close can therefore hold the program until it is killed and reported as 999.

These waits should stop once the program is gone. `End` should clear open dialogs before asking for the close, use buttons they really offer, and count the quit command's delay from that request.

Two weaknesses here have the same root: the driver does not take enough notice of the program's state while it waits. The first is that most waits look only at the clock. The second is that `End` treats every dialog as if it were a box with an OK button.

`WaitForWindow` already does the right thing about the clock. Between two looks it waits 50 ms on the process handle, and it breaks out when that wait returns `WAIT_OBJECT_0`. `WaitForDialog`, `WaitAndAnswerBoxes` and the wait in `ShowTab` use the general `WaitFor` instead, which knows a condition and a time limit but no process. If the program crashes just after a test triggers a box, no dialog can ever appear, yet the poll goes on to its limit.

Take `WaitForDialog` with its default of 15000 ms and a program that dies 200 ms into the wait. Today `dialog` stays null through every poll, and the caller gets null after about 15 seconds. With the wait tied to the process, the handle becomes signalled at 200 ms, the condition is checked one last time, and null comes back immediately. The answer is the same and nearly all of the delay is gone.

I could add an exit check to each lambda, but then "the program is gone" would have to count as "done", and each call site would need to separate the two again. It is cleaner to turn the loop of `WaitForWindow` into a file-local helper, `WaitWhileRunning`, that takes the process handle, the condition and the limit. `WaitFor` itself is shared support and callers use it for conditions that concern no particular process, so it stays as it is.

The helper needs care in three spots. After an exit it evaluates the condition once more, so a state reached just before the exit is not missed. With a null handle, `WaitForSingleObject` would fail at once and the loop would spin, so in that case it sleeps for the pause instead. The pause is also cut to the time left, so a wait does not overrun its limit by a whole interval. One small difference for `WaitForWindow` is that it now looks at least once even with a timeout of zero, where the present loop would not run at all.

Now `End`. It posts `WM_CLOSE` immediately, and then every 100 ms it calls `AnswerBoxes` with no argument, which means OK. A Yes/No question has no OK button. Pressing OK there probably does nothing, or at best gives the program an answer that the box does not offer. The loop repeats the same press until the deadline, terminates the process and returns 999, and the test then reports a bad exit code for a program that was only asking something.

The order is a problem too. When a modal dialog is already open, the main window is normally disabled, and a program may well ignore a close request that arrives in that state. The request is posted only once. If it is lost, then closing the dialog afterwards does not help, and only the optional quit command is left. So I want the open dialogs cleared first and `WM_CLOSE` posted after that.

For the choice of button, a fixed switch from OK to Yes would solve the question box but not a file dialog whose OK does nothing while no name is entered. I prefer to collect the buttons that the dialog really has, visible and enabled, in a fixed order of preference: OK, Yes, Cancel, Close, No, Ignore, Abort. Each gets one second before the next takes over. OK before Yes fits what the end-to-end support already promises as its default answer, which is OK, or Yes for a question.

With the present lines, a Yes/No box that is open when `End()` is called with its default timeout of 20000 ms gets OK about every 100 ms, and if that has no effect the result is 999 after 20 seconds. With the new lines the candidate list for this box is `IDYES`, `IDNO`. At age 0 the index is 0, so Yes is pressed in the first round, and `WM_CLOSE` follows when the box is gone. For a dialog offering OK and Cancel where OK has no effect, ages below 1000 ms give OK and an age of 1000 ms gives index 1, which is Cancel.

The one-second turn also protects what works now. A box that is slow to react still gets OK again in each round during its first second, so a single lost press does not turn into a Cancel. A box with only an OK button has a list of length one and gets OK for as long as it stays. If no known button is found, OK is pressed as before.

The age of a dialog has to be remembered between rounds, so a small class, `DialogCloser`, holds the time at which each window handle was first seen. The map is rebuilt in every round, which drops dialogs that are gone and keeps a reused handle from inheriting an old age. A disabled dialog is normally one with another dialog open over it, so it is left alone and its first turn starts when it accepts input again. It still counts as showing, so the clearing step does not finish too early.

Clearing must not use up the time meant for closing. I limit it to 5000 ms and to half of `timeout_ms`, whichever is less. A dialog that refuses everything then only delays the close request, which is still posted. The overall deadline is fixed before the clearing begins, so the total time `End` may take is not extended. The three seconds before the quit command are counted from the close request, because counting them from the start could send the command right after the close, before the program has had a chance to react.

The public contract of `End` holds: callers that expect 0 from a clean quit, as the retention tests do with their quit menu command, should still get it, and 999 still means there was no process or a forced end. I deliberately leave `AnswerBoxes` alone, since tests pass it a specific button and rely on exactly that one being pressed. The forced end appears in both the destructor and `End` with the same code and the same five-second wait, so one function can serve both.

A test should pin down three things: that a dialog wait returns well before its limit when the program is ended from outside, that `End` returns the program's own exit code when a Yes/No box is open, and that it does the same with a dialog that only Cancel closes. An ordinary OK box during closing is worth keeping as a check too, since that is the path today's tests are most likely to use.

@@ -4,8 +4,9 @@
  * window and reads them with messages that time out. Messages whose pointer results the system
  * does not carry between processes use a RemoteBuffer allocated in the program's memory. Clicks
  * and keys are real input made by running xdotool, so callers wait for their visible effect and
- * then Sync. End closes the window, answers boxes that would hold it open, and falls back to a
- * quit command and then to termination.
+ * then Sync. Waits for the program's windows, dialogs and tabs stop early when the program exits.
+ * End clears the dialogs that are open, closes the window, gets past dialogs that would hold it
+ * open, and falls back to a quit command and then to termination.
  */
 #include "ui_driver.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace qv::ui {
 
@@ -26,6 +30,22 @@
 // Upper bound for each query message, so a hung program makes Send return -1 instead of blocking
 // the test.
 constexpr UINT kSendTimeoutMs = 10000;
+// Pause between two looks of a wait. It is spent waiting on the process, so an exit cuts it short.
+constexpr DWORD kPollMs = 50;
+// Time the program gets to follow a click on a tab.
+constexpr DWORD kTabSwitchMs = 10000;
+// Exit code given to a program ended by force, and what End returns when there is no code to read.
+constexpr DWORD kForcedExitCode = 999;
+// Time a program ended by force gets to be gone.
+constexpr DWORD kForcedExitMs = 5000;
+// Pause between two rounds of End after it has asked the window to close.
+constexpr DWORD kEndRoundMs = 100;
+// Longest time End spends on dialogs that are open before it asks the window to close.
+constexpr DWORD kClearDialogsMs = 5000;
+// Time between End's close request and its quit command.
+constexpr DWORD kQuitAfterMs = 3000;
+// Time one button of a dialog gets to close it before the next button is tried.
+constexpr DWORD kButtonTurnMs = 1000;
 // The host's xdotool, reached through Wine's Z: drive so that RunHidden can start it from inside
 // this Windows process.
 constexpr char kXdotool[] = "Z:\\usr\\bin\\xdotool";
@@ -86,6 +106,80 @@
   size_t size_;
 };
 
+// Polls `done` until it holds, the time is up or the program has exited. After an exit it looks
+// one last time, because the state may have come just before the program went. Without a process
+// (null handle) only the time limit applies.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& done,
+                      DWORD timeout_ms) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  while (!done()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    const DWORD pause =
+        static_cast<DWORD>(std::min<ULONGLONG>(kPollMs, deadline - now));
+    if (process == nullptr) {
+      Sleep(pause);
+    } else if (WaitForSingleObject(process, pause) == WAIT_OBJECT_0) {
+      return done();
+    }
+  }
+  return true;
+}
+
+// Terminates the program and gives it a moment to be gone.
+void EndByForce(HANDLE process) {
+  TerminateProcess(process, kForcedExitCode);
+  WaitForSingleObject(process, kForcedExitMs);
+}
+
+// Gets a closing program past its dialogs, whatever buttons they have. It remembers since when
+// each dialog has been up, so a dialog that one button does not close gets the next one.
+class DialogCloser {
+ public:
+  explicit DialogCloser(DWORD pid) : pid_(pid) {}
+
+  // Presses one button on each dialog that takes input. Returns whether the program showed any
+  // dialog, including those that were left alone.
+  bool Press() {
+    const std::vector<HWND> dialogs = e2e::DialogsOf(pid_);
+    const ULONGLONG now = GetTickCount64();
+    std::map<HWND, ULONGLONG> showing;
+    for (HWND dialog : dialogs) {
+      // A dialog is disabled while another one is open over it. Its first turn starts when it
+      // takes input again.
+      if (!IsWindowEnabled(dialog)) continue;
+      const auto known = first_seen_.find(dialog);
+      const ULONGLONG since = known == first_seen_.end() ? now : known->second;
+      showing[dialog] = since;
+      e2e::PressButton(dialog, ButtonFor(dialog, now - since));
+    }
+    // Dialogs that are gone are forgotten, so a reused handle starts afresh.
+    first_seen_ = std::move(showing);
+    return !dialogs.empty();
+  }
+
+ private:
+  // Picks among the buttons the dialog offers, the most agreeable first. Each has its turn, and
+  // after the last one the first comes again. OK is the answer when none of them is there.
+  static int ButtonFor(HWND dialog, ULONGLONG age_ms) {
+    std::vector<int> buttons;
+    for (const int button :
+         {IDOK, IDYES, IDCANCEL, IDCLOSE, IDNO, IDIGNORE, IDABORT}) {
+      HWND control = GetDlgItem(dialog, button);
+      if (control != nullptr && IsWindowEnabled(control) &&
+          (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0) {
+        buttons.push_back(button);
+      }
+    }
+    if (buttons.empty()) return IDOK;
+    return buttons[static_cast<size_t>(age_ms / kButtonTurnMs) %
+                   buttons.size()];
+  }
+
+  DWORD pid_;
+  std::map<HWND, ULONGLONG> first_seen_;
+};
+
 // Carries the wanted ID into EnumChildWindows and brings the first match back out.
 struct FindChild {
   int id;
@@ -124,8 +218,7 @@
 AppUnderTest::~AppUnderTest() {
   if (process_.hProcess != nullptr) {
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_.hProcess, 999);
-      WaitForSingleObject(process_.hProcess, 5000);
+      EndByForce(process_.hProcess);
     }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
@@ -166,15 +259,15 @@
 }
 
 // Polls for a main window of the process, hidden ones included, until the deadline. A program that
-// exits meanwhile ends the wait early, and the 50 ms process wait also paces the loop.
+// exits meanwhile ends the wait early.
 bool AppUnderTest::WaitForWindow(DWORD timeout_ms) {
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  while (GetTickCount64() < deadline) {
-    main_ = e2e::MainWindowOf(process_.dwProcessId, /*shown_only=*/false);
-    if (main_ != nullptr) return true;
-    if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) break;
-  }
-  return false;
+  return WaitWhileRunning(
+      process_.hProcess,
+      [&] {
+        main_ = e2e::MainWindowOf(process_.dwProcessId, /*shown_only=*/false);
+        return main_ != nullptr;
+      },
+      timeout_ms);
 }
 
 // WaitForInputIdle covers only start-up; Sync then waits for the main window itself, so main_ must
@@ -329,8 +422,11 @@
   // before clicking its centre.
   MapWindowPoints(tab, HWND_DESKTOP, reinterpret_cast<POINT*>(&item), 2);
   ClickAt((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  // Input reaches the program after this returns; its effect is awaited.
-  WaitFor([&] { return Send(tab, TCM_GETCURSEL, 0, 0) == index; });
+  // Input reaches the program after this returns; its effect is awaited for as long as the program
+  // runs.
+  WaitWhileRunning(
+      process_.hProcess,
+      [&] { return Send(tab, TCM_GETCURSEL, 0, 0) == index; }, kTabSwitchMs);
   // Once the selection has changed, Sync lets the program finish handling the switch before the
   // caller reads controls.
   Sync();
@@ -353,12 +449,13 @@
   return info.hwndFocus;
 }
 
-// Polls the process's dialogs until one appears or time runs out, taking the first in the list.
-// texts is filled only when a dialog came.
+// Polls the process's dialogs until one appears, the program exits or time runs out, taking the
+// first in the list. texts is filled only when a dialog came.
 HWND AppUnderTest::WaitForDialog(std::vector<std::string>* texts,
                                  DWORD timeout_ms) {
   HWND dialog = nullptr;
-  WaitFor(
+  WaitWhileRunning(
+      process_.hProcess,
       [&] {
         const std::vector<HWND> dialogs = e2e::DialogsOf(process_.dwProcessId);
         if (!dialogs.empty()) dialog = dialogs.front();
@@ -380,12 +477,13 @@
   return seen;
 }
 
-// Each poll both looks and answers, and WaitFor stops at the first poll that answered something.
-// On timeout the last poll found none, so the result is empty.
+// Each poll both looks and answers, and the wait stops at the first poll that answered something.
+// On timeout, or when the program exits first, the last poll found none, so the result is empty.
 std::vector<e2e::SeenBox> AppUnderTest::WaitAndAnswerBoxes(int button,
                                                            DWORD timeout_ms) {
   std::vector<e2e::SeenBox> boxes;
-  WaitFor(
+  WaitWhileRunning(
+      process_.hProcess,
       [&] {
         boxes = AnswerBoxes(button);
         return !boxes.empty();
@@ -427,29 +525,36 @@
   return names;
 }
 
-// Without a process the result is 999. WM_CLOSE is posted once; then every 100 ms any open message
-// boxes are answered with OK, so a box shown while closing does not keep the program alive. After
-// 3 s, quit_command is posted once as a menu choice if given. Past the deadline the process is
-// terminated. If reading the exit code fails, 999 remains.
+// Without a process the result is 999. Dialogs that are already open are cleared first, and then
+// WM_CLOSE is posted once. After that every 100 ms any open dialog gets a button it offers, so one
+// shown while closing does not keep the program alive. 3 s after the close request, quit_command
+// is posted once as a menu choice if given. Past the deadline, which covers the clearing too, the
+// process is terminated. If reading the exit code fails, 999 remains.
 DWORD AppUnderTest::End(int quit_command, DWORD timeout_ms) {
-  if (process_.hProcess == nullptr) return 999;
+  if (process_.hProcess == nullptr) return kForcedExitCode;
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  DialogCloser dialogs(process_.dwProcessId);
+  // The main window is normally disabled under a modal dialog, and a close request that arrives
+  // then may be lost. At most half the time goes to this, so a dialog that stays up only delays
+  // the request.
+  WaitWhileRunning(
+      process_.hProcess, [&] { return !dialogs.Press(); },
+      std::min(timeout_ms / 2, kClearDialogsMs));
   if (main_ != nullptr) PostMessageW(main_, WM_CLOSE, 0, 0);
-  const ULONGLONG start = GetTickCount64();
-  const ULONGLONG deadline = start + timeout_ms;
+  const ULONGLONG quit_after = GetTickCount64() + kQuitAfterMs;
   bool quit_sent = false;
-  while (WaitForSingleObject(process_.hProcess, 100) == WAIT_TIMEOUT) {
-    AnswerBoxes();
-    if (!quit_sent && quit_command != 0 && GetTickCount64() > start + 3000) {
+  while (WaitForSingleObject(process_.hProcess, kEndRoundMs) == WAIT_TIMEOUT) {
+    dialogs.Press();
+    if (!quit_sent && quit_command != 0 && GetTickCount64() > quit_after) {
       PostMessageW(main_, WM_COMMAND, static_cast<WPARAM>(quit_command), 0);
       quit_sent = true;
     }
     if (GetTickCount64() > deadline) {
-      TerminateProcess(process_.hProcess, 999);
-      WaitForSingleObject(process_.hProcess, 5000);
+      EndByForce(process_.hProcess);
       break;
     }
   }
-  DWORD code = 999;
+  DWORD code = kForcedExitCode;
   GetExitCodeProcess(process_.hProcess, &code);
   return code;
 }
